The glyph code works out flat byte offsets by hand wherever it copies, clips, repeats or tints pixels. Each offset is a multiplication wrapped in size_t or ptrdiff_t casts, or an index rebuilt for every pixel, so the reader must decode the arithmetic to see which row or pixel is meant. Please make the rendered-bitmap copy, the drawing loop, the channel repetition and the tinting say directly which run of pixels they read and write. The output bytes must stay exactly as they are, including for glyphs that are partly or wholly clipped, because the editors' captions depend on them.

Four loops here address pixels through hand-built offsets. RenderGlyph picks a source row with pointer arithmetic on bm.buffer and a destination with ptrdiff_t(size_t{y} * bm.width). Draw computes one index into mask and another into g.Coverage for every pixel. Cell multiplies i by channels behind two casts, and Tint writes to out[3 * i + k]. None of this is wrong, but the casts hide the simple idea behind each loop: a run of bytes in one row, or the next pixel in sequence.

The loops fall into two groups. RenderGlyph and Draw work on rectangles, where a run starts at y * stride + x and has a width. Cell and Tint write their output strictly front to back, so they need no offset at all. I treat the groups differently, because forcing a row abstraction onto the sequential loops would only add parameters that mean nothing there.

For the rectangles I want one small template, rowSlice, that takes a span, a stride, a column, a row and a width and returns the subspan. The multiplication and the casts then stand in one place. The file already passes masks as std::span, so this fits its style. A template on the element type lets the same function serve the writable mask and the read-only coverage. A small image class with its own stride and bounds would also work, but it is more machinery than two call sites justify.

In RenderGlyph the sign of bm.pitch carries meaning: negative means the rows are stored bottom-up. I take the magnitude once as the stride and keep the sign test only for choosing the row. With a pitch of -8 and 4 rows, the present code reads output row 0 from bm.buffer + 8 * 3, which is byte 24. The new code asks for row 3 at stride 8, which is also byte 24. With a pitch of 8 it reads row 0 from byte 0 in both forms. The destination stays packed at bm.width bytes per row, so padding is still dropped.

In Draw the inner loop becomes a std::transform over two slices of equal length, keeping the larger byte of each pair. Take stride 10, a glyph with left = -3, top = 0 and 8 columns, and py = 2. Then x0 is 0 and x1 is 5. Today the loop touches mask bytes 20 to 24 and coverage bytes 19 to 23. The slices start at 20 and 19 with a width of 5, so they cover exactly the same bytes. The comment that explains the skipped columns through px has to change, since px goes away.

The case that needs care is a glyph clipped away horizontally. With stride 10, left = 12 and 5 columns, x0 is 12 and x1 is 10. The present px loop simply runs zero times. A slice of width x1 - x0 would be -2, which turns into an enormous size_t, and subspan with such a count is undefined behaviour. I therefore put x0 < x1 into the row loop's condition, so no slice is formed for that glyph. I prefer that to clamping the width to zero, because the starting offset could still lie past the end of the mask. The pen advance sits after the drawing block and still happens.

Cell and Tint can carry an output iterator. std::fill_n returns the position after the run it wrote, which is where the next pixel begins. For a mask of 7 and 200 with 3 channels, the present code fills from offsets 0 and 3, and the iterator visits the same two positions. With zero channels fill_n writes nothing and returns its argument, so the result is still empty. Tint keeps its rounding expression unchanged and only replaces the index 3 * i + k with an advancing iterator.

No signature changes, so the panels that build captions through Cell and Tint are unaffected. A test should pin down that drawing at a negative x and past the right edge gives the matching part of an unclipped drawing, or leaves the mask untouched when nothing fits, and that the returned advance is the same in those cases. A three-channel cell compared with its one-channel mask, and a tint with three distinct ink values, would catch an iterator that drifts.

@@ -19,6 +19,13 @@
   // 64) = -1. With bias 32 it rounds to nearest: 100 gives 132 / 64 = 2.
   const int64_t n = static_cast<int64_t>(v) + bias;
   return n >= 0 ? n / 64 : -((-n + 63) / 64);
+}
+
+// The `width` bytes from column x of row y, in a buffer whose rows start `stride` bytes apart. The
+// caller keeps them inside the buffer; width must not be negative.
+template <class Byte>
+std::span<Byte> rowSlice(std::span<Byte> buffer, int64_t stride, int64_t x, int64_t y, int64_t width) {
+  return buffer.subspan(static_cast<size_t>(y * stride + x), static_cast<size_t>(width));
 }
 
 void requireMask(std::span<const uint8_t> mask, int64_t stride, int64_t rows) {
@@ -73,12 +80,14 @@
     }
     // The rows are packed to exactly width bytes, which drops any padding that the pitch adds.
     g.Coverage.resize(size_t{bm.width} * bm.rows);
-    const int pitch = bm.pitch;
-    for (unsigned y = 0; y < bm.rows; ++y) {
+    const int64_t pitch = bm.pitch < 0 ? -int64_t{bm.pitch} : int64_t{bm.pitch};
+    const std::span<const uint8_t> source(bm.buffer, static_cast<size_t>(pitch * bm.rows));
+    const std::span<uint8_t> packed(g.Coverage);
+    for (int64_t y = 0; y < bm.rows; ++y) {
       // A negative pitch means the rows are stored bottom-up.
-      const unsigned char* row =
-          pitch >= 0 ? bm.buffer + ptrdiff_t{pitch} * y : bm.buffer + ptrdiff_t{-pitch} * (bm.rows - 1 - y);
-      std::copy(row, row + bm.width, g.Coverage.begin() + ptrdiff_t(size_t{y} * bm.width));
+      const int64_t stored = bm.pitch < 0 ? bm.rows - 1 - y : y;
+      const std::span<const uint8_t> row = rowSlice(source, pitch, 0, stored, bm.width);
+      std::copy(row.begin(), row.end(), rowSlice(packed, bm.width, 0, y, bm.width).begin());
     }
   }
   return g;
@@ -97,14 +106,16 @@
     if (!g.Coverage.empty()) {
       const int64_t left = pen + g.Bounds.MinX, top = baseline + g.Bounds.MinY;
       // A glyph is clipped against the stride and the row count. A glyph at left = -3 is drawn
-      // from column 0, and its coverage is indexed by px - left, which skips its first 3 columns.
+      // from column 0, and its coverage is read from column x0 - left = 3 onwards.
       const int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min(left + g.Bounds.Dx(), stride);
       const int64_t y0 = std::max<int64_t>(top, 0), y1 = std::min(top + g.Bounds.Dy(), rows);
-      for (int64_t py = y0; py < y1; ++py) {
-        for (int64_t px = x0; px < x1; ++px) {
-          uint8_t& m = mask[static_cast<size_t>(py * stride + px)];
-          m = std::max(m, g.Coverage[static_cast<size_t>((py - top) * g.Bounds.Dx() + (px - left))]);
-        }
+      const std::span<const uint8_t> coverage(g.Coverage);
+      // A glyph wholly left or right of the mask has x0 >= x1, and no slice may be taken for it.
+      for (int64_t py = y0; x0 < x1 && py < y1; ++py) {
+        const std::span<uint8_t> to = rowSlice(mask, stride, x0, py, x1 - x0);
+        const std::span<const uint8_t> from = rowSlice(coverage, g.Bounds.Dx(), x0 - left, py - top, x1 - x0);
+        std::transform(to.begin(), to.end(), from.begin(), to.begin(),
+                       [](uint8_t kept, uint8_t drawn) { return std::max(kept, drawn); });
       }
     }
     // The pen moves for every glyph, including empty ones and ones clipped away entirely.
@@ -125,9 +136,9 @@
   Draw(mask, width, height, x, baseline, text, size, bold);
   if (channels == 1) return mask;
   std::vector<uint8_t> cell(mask.size() * static_cast<size_t>(channels));
-  for (size_t i = 0; i < mask.size(); ++i) {
-    std::fill_n(cell.begin() + ptrdiff_t(i * static_cast<size_t>(channels)), channels, mask[i]);
-  }
+  // fill_n returns the end of the run it wrote, which is where the next pixel starts.
+  auto next = cell.begin();
+  for (const uint8_t m : mask) next = std::fill_n(next, channels, m);
   return cell;
 }
 
@@ -145,12 +156,12 @@
 std::vector<uint8_t> Tint(std::span<const uint8_t> mask, std::array<uint8_t, 3> background,
                           std::array<uint8_t, 3> ink) {
   std::vector<uint8_t> out(mask.size() * 3);
-  for (size_t i = 0; i < mask.size(); ++i) {
-    const int m = mask[i];
+  auto next = out.begin();
+  for (const int m : mask) {
     // Adding 127 before dividing rounds to nearest. With m = 128, background 0 and ink 255, the
     // sum is 32640 + 127 = 32767, and 32767 / 255 gives 128. The largest sum, 255 * 255 + 127,
     // fits in an int.
-    for (size_t k = 0; k < 3; ++k) out[3 * i + k] = static_cast<uint8_t>((background[k] * (255 - m) + ink[k] * m + 127) / 255);
+    for (size_t k = 0; k < 3; ++k) *next++ = static_cast<uint8_t>((background[k] * (255 - m) + ink[k] * m + 127) / 255);
   }
   return out;
 }
